bench_conversion takes failed phases for measurements. A peer run that fails enters its figures as a time of -1 s, and from the second round on the benchmark can still exit with 0. A plain write that falls short, as on a full disk, still counts as the I/O floor. A child that crashes leaves the peak memory line blank without affecting the exit code. A failed plain write should end the run with a message. A failed peer or child should be reported as failed, with the conversion's own figures still printed. The exit code should be 1 in each case.

The benchmark sets the conversion beside three other measurements: the plain write baseline, the NumPy/h5py peer and the peak memory of a child process. All three can fail, and in each case the present code carries on as if it had a figure. A benchmark that prints a wrong number confidently is worse than one that stops, because someone will compare that number with a target.

The peer is the clearest case. `runPeer` returns -1 when the exit code is not 0, but the loop passes that result straight to `peerTimes.add`. The sentinel becomes a sample like any other. The document comparison happens only when `round == 0`, so a failure in a later round leaves `identical` true and the return statement can still give 0.

Take five rounds in which the peer needs 1.2, 1.3 and 1.25 s, then fails, then needs 1.3 s. The recorded times are 1.2, 1.3, 1.25, -1 and 1.3. The median is 1.25 s and looks healthy, while the best is -1 s. With a best conversion of 0.5 s, the ratio line gives a best of -2.00, still followed by "byte-identical". With my change the line says that the peer failed in round 4, no peer ratio is printed, and the exit code is 1.

`writeBaseline` is quieter. It ignores the result of `open` and of every `write`, then returns the elapsed time whatever happened. Suppose the document holds 900 MB and another process has left only 600 MB free. The loop still runs to the end, but the time covers about two thirds of the bytes. If the conversion takes 0.5 s, the read 0.2 s and a whole write 0.3 s, the ratio should be 1.00. With a short write of 0.2 s it comes out as 1.25, and the conversion looks slower than it is.

I make `writeBaseline` return -1 when the file does not open, when a block is written short, or when the final flush fails. This follows the convention `runPeer` already has. The flush matters because `QFile` may keep a small last block in its buffer, so a successful `write` alone does not prove that the bytes reached the file. The flush comes before `close` and inside the timed span, where `close` would have done the same work anyway, so a successful baseline measures what it did before. An output of zero bytes still succeeds, since the loop then has nothing to write.

The two kinds of failure deserve different handling in the loop. Without a write baseline, the ratio of conversion to read plus write has no denominator worth printing, so I end the run there. A small helper, `baselineFailed`, names the baseline and the round on stderr and returns 1. Returning from `main` rather than calling `exit` matters, because it lets the destructors of the local objects run, the temporary folder's among them. The same check covers the second write, the one made for the digital lines.

The peer is only a companion, and its failure says nothing against the conversion's figures, so ending the whole run would throw away good measurements. Instead I record the round in `peerFailedIn` and clear `peer`, so that it is not started again in the remaining rounds. Its output file is still removed, so a half-written document does not take up space for the later phases.

I considered dropping only the failed samples and keeping the rest. That could leave `peerTimes` empty, and `BenchFigures::best` and `median` both assume at least one sample. It would also print a median over fewer rounds than the other figures without saying so. Leaving out the peer's figures altogether is simpler and more honest. If its document already differed in the first round, the failure line still says so, because that finding does not depend on the later failure.

A peer that fails in the first round is reported misleadingly today as well. Whatever it left behind is hashed and compared, so a script that could not even start its work would normally be shown as producing a document that "DIFFERS". I compare only after a successful run. `identical` then stays true in that case, so the return statement has to look at `peerFailedIn` as well, or the exit code would get worse instead of better.

`childPeak` has the same weakness in another form. It ignores the result of `waitForFinished` and the way the child ended, and returns whatever standard output held. A child that crashes before printing gives "converting alone:  (target <= 96 MB)" with nothing in the middle, and the benchmark may exit with 0. I return the text together with a flag that requires the child to have finished, exited normally and returned 0. The check on `waitForFinished` is needed because a `QProcess` that never started also reports exit code 0. When the flag is false, the line says FAILED and keeps any text the child did print, since that may help to explain the failure.

What stays as it is matters too. `converted` still takes part in the exit code exactly as before, and a run in which every phase succeeds prints the same lines in the same order. The message for a peer that was never run also remains, and it now applies only when no peer run failed, because a failed peer clears `peer` too and would otherwise be described as not found.

A check of this should cover each failure separately. Replacing the peer script with one that exits with 1 on its second call should give the failure line with round 2, the conversion's figures and exit code 1. A folder on a small file system that fills up before the write baseline should give the stderr message and exit code 1. Killing the child should give the FAILED line and exit code 1. An ordinary run should still return 0.

@@ -70,17 +70,32 @@
     return time;
 }
 
+// The seconds a plain write of so many bytes takes; -1 when not all of them
+// reached the file, as on a full disk: the time of a part is no floor.
 double writeBaseline(const QString &path, qint64 bytes)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
     const QByteArray block(1 << 20, '\x5a');
-    for (qint64 written = 0; written < bytes; written += block.size())
-        file.write(block.constData(), qMin<qint64>(block.size(), bytes - written));
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        const qint64 length = qMin<qint64>(block.size(), bytes - written);
+        if (file.write(block.constData(), length) != length)
+            return -1;
+    }
+    const bool flushed = file.flush();
     file.close();
-    return timer.nsecsElapsed() / 1e9;
+    return flushed ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Without its floor the conversion has nothing to stand beside: the run ends
+// with this exit code, and no figures.
+int baselineFailed(const char *name, int round)
+{
+    std::fprintf(stderr, "bench_conversion: %s failed in round %d (disk full?)\n", name, round + 1);
+    return 1;
 }
 
 QByteArray sha256Of(const QString &path)
@@ -105,12 +120,24 @@
     return code == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
-QString childPeak(const QString &input, const QString &output)
-{
+// What the child that only converts printed (nothing if it crashed), and
+// whether it converted: only then is its figure a conversion's peak.
+struct ChildRun
+{
+    QString peak;
+    bool converted = false;
+};
+
+ChildRun childPeak(const QString &input, const QString &output)
+{
+    ChildRun run;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--convert", input, output});
-    child.waitForFinished(-1);
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // A child that never started has the exit code 0 too.
+    const bool finished = child.waitForFinished(-1);
+    run.peak = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    run.converted = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return run;
 }
 
 void printFigures(const char *name, const BenchFigures &figures)
@@ -188,6 +215,8 @@
     ConversionEngine converter;
     bool converted = true;
     bool identical = true;
+    // The round, counted from 1, in which the peer failed; 0 if it did not.
+    int peerFailedIn = 0;
     qint64 outputBytes = 0;
     qint64 digitalBytes = 0;
     BenchFigures conversion, read, write, peerTimes, digitalTimes, digitalWrite;
@@ -220,23 +249,36 @@
         const QMap<QString, qint64> floorBefore = threadRunTimes();
         read.add(recording.readAll(input));
         sync();
-        write.add(writeBaseline(output, outputBytes));
+        const double writeSeconds = writeBaseline(output, outputBytes);
+        if (writeSeconds < 0)
+            return baselineFailed("write baseline (plain)", round);
+        write.add(writeSeconds);
         floorCpu.add(processorTimeSince(floorBefore).total);
         QFile::remove(output);
         if (recording.digital) {
             sync();
-            digitalWrite.add(writeBaseline(output, digitalBytes));
+            const double digitalSeconds = writeBaseline(output, digitalBytes);
+            if (digitalSeconds < 0)
+                return baselineFailed("write baseline, lines", round);
+            digitalWrite.add(digitalSeconds);
             QFile::remove(output);
         }
         if (peer) {
             sync();
-            peerTimes.add(runPeer(input, peerOutput));
-            if (round == 0)
-                identical = sha256Of(peerOutput) == ours;
+            const double peerSeconds = runPeer(input, peerOutput);
+            if (peerSeconds < 0) {
+                // The conversion's figures stand without it: go on alone.
+                peerFailedIn = round + 1;
+                peer = false;
+            } else {
+                peerTimes.add(peerSeconds);
+                if (round == 0)
+                    identical = sha256Of(peerOutput) == ours;
+            }
             QFile::remove(peerOutput);
         }
     }
-    const QString peak = childPeak(input, output);
+    const ChildRun alone = childPeak(input, output);
     QFile::remove(output);
 
     const double megabyte = 1024.0 * 1024.0;
@@ -275,9 +317,16 @@
         std::printf("peer / conversion: median %.2f, best %.2f (target >= 2); peer's document %s\n",
                     peerTimes.median() / conversion.median(), peerTimes.best() / conversion.best(),
                     identical ? "byte-identical" : "DIFFERS");
+    } else if (peerFailedIn > 0) {
+        std::printf("NumPy/h5py peer FAILED in round %d, its figures are left out%s\n", peerFailedIn,
+                    identical ? "" : "; its document DIFFERS");
     } else {
         std::printf("NumPy/h5py peer not run (python3 with numpy and h5py not found, or --no-peer)\n");
     }
-    std::printf("converting alone: %s (target <= 96 MB)\n", qPrintable(peak));
-    return converted && identical ? 0 : 1;
-}
+    if (alone.converted)
+        std::printf("converting alone: %s (target <= 96 MB)\n", qPrintable(alone.peak));
+    else
+        std::printf("converting alone: FAILED, %s\n",
+                    alone.peak.isEmpty() ? "no figure" : qPrintable(alone.peak));
+    return converted && identical && peerFailedIn == 0 && alone.converted ? 0 : 1;
+}
